When a drawing is read through `fileBytes`, a read that starts in bytes already held but runs past their end gets no use of them: the whole range is read from the file again. This includes the file's first bytes, which `readBinaryFile` promises are not read again. Such a read should take its beginning from the held bytes and only the remainder from the file, reading ahead from there. Returned bytes and statuses stay the same. It is acceptable that a failed read leaves its held beginning in the caller's buffer, and that read-ahead now begins later.

`fileBytes` answers a read from two places before it goes to the file: `first`, the bytes the caller already had, and the window in `bytes`. Both checks are all or nothing. The first one requires `n <= w.first.size() - offset`, and the second requires `n <= w.size - (offset - w.start)`. A read that starts inside either range but is one byte too long fails both checks and falls through to `readAtLeast` with its original `offset`, so bytes that are already in memory are fetched once more.

For `first` this also breaks a promise. The header says of `readBinaryFile` that the file's first bytes, when given, are not read again, and `drawing_read.cpp` passes them for that reason. Suppose `first` holds 256 bytes and a read asks for 40 bytes at 236. Only 20 bytes are available there, so the present code reads from the file at 236 and fetches those 20 bytes a second time. With the new code the 20 bytes come from `first`, and the file is read from 256.

The same happens at the window's end, and the reader's own pattern leads there: it asks for a page's header and then for the data just after it. Take a window that starts at 8192 and holds 4096 bytes, so it ends at 12288. A read of 32 bytes at 12272 finds 16 of them, is refused, and causes a new 4096-byte read at 12272. In the new code the 16 held bytes are copied, and the read-ahead starts at 12288 and reaches 16384 instead of 16368. A following read of 14 bytes at 16370 then costs no system call, whereas today it costs one.

I put the partial copy in a helper, `copyHeld`, which is given a held range and returns how many bytes it could supply from `offset` on. The lambda calls it for `first` and then for the window at the position where `first` stopped. This order is enough, because a filled window starts at the end of `first` or after it: whenever a read begins in `first` and needs the file, the file part begins at or after the end of `first`. A read that crosses from `first` into the window is therefore served entirely from memory, with no loop over the two ranges.

Another way is to shift the window's tail to the front of its buffer and fill up the space behind it. That keeps the tail available for a later read, but it then asks the file for fewer than 4096 bytes, and the header states that at least 4 KiB are read at a time. Moving `offset`, `out` and `n` past the held part keeps that statement true, and it leaves `readAtLeast` and the test `n >= kWindow` as they are. That test now applies to the remainder.

This choice has a cost. After the read at 12272 the window no longer holds bytes 12272 to 12287, so going back to them needs another `pread`. Today the new window would still cover them. Since the reader moves forward from a header to its data, I accept that. A similar effect concerns a long read whose remainder is under 4096 bytes: it now goes through the window and replaces it, while today a read of 4096 bytes or more goes straight into `out`. The reads after it benefit from the read-ahead.

The edge cases stay simple. A read of zero bytes copies nothing, finds `held == n` and returns `Acad::eOk`, and the `count > 0` guard keeps `memcpy` away from a null pointer. An empty window has `size` 0, so `copyHeld` returns 0 before it uses `bytes`. A read that runs past the end of the file still returns `eDwgNeedsRecovery`, because the remainder is requested from the file and `readAtLeast` reports that it ended early. If the remainder fails, `out` may already contain the held beginning. The header promises nothing about `out` after a failure, and a long direct read that fails partway can already leave such bytes there.

Some comments have to follow the behaviour. The one on `kWindow` says that reading begins where a read starts, which is no longer true for a partly held read. The one above `fileBytes` should mention the split, and the one on `first` should state where a filled window can start, since the order of the two copies depends on it. `std::min` needs `<algorithm>`.

A test can write a file of 16384 known bytes and make the three reads above, starting with 20 bytes at 8192. It should compare the returned bytes and expect `fileOpCount(FileOp::Read)` to be 2, where the present code gives 3. A second case should pass a `first` whose contents differ from the file, read across its end, and check that the beginning comes from `first` and the remainder from the file. A third should cross the end of the file and expect `eDwgNeedsRecovery`.

@@ -1,5 +1,6 @@
 #include "minihost/drawing/dwg/dwg_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,22 @@
 
 namespace {
 
-// At least this much is read from where a read starts, and kept for the reads after it.
+// At least this much is read from where the held bytes stop covering a read. When the read
+// needs less than that, all of it is kept for the reads after it.
 constexpr std::size_t kWindow = 4096;
+
+// Copies to `out` what is held of the file from `offset` on, at most n bytes, when `bytes` holds
+// the file's `size` bytes at `start`. The count copied: 0 when the byte at `offset` is not held.
+std::size_t copyHeld(const void* bytes, std::uint64_t start, std::size_t size,
+                     std::uint64_t offset, std::size_t n, std::uint8_t* out) {
+    if (offset < start || offset - start >= size)
+        return 0;
+    const std::size_t at = static_cast<std::size_t>(offset - start);
+    const std::size_t count = std::min(n, size - at);
+    if (count > 0)
+        std::memcpy(out, static_cast<const std::uint8_t*>(bytes) + at, count);
+    return count;
+}
 
 // Reads n bytes at `offset` into `out`, and, while the file has them, up to `want` in all.
 // The count read, or how the read failed.
@@ -38,28 +53,29 @@
 
 // The reader asks for a page's header, then for the data just after it, and the first pages
 // follow the file's header: with a window kept, most of a read's asks cost no system call. The
-// file's first bytes, when the caller has them, are kept beside it for the whole read.
+// file's first bytes, when the caller has them, are kept beside it for the whole read. An ask
+// that runs past the held bytes takes its beginning from them and only the rest from the file.
 ReadBytes fileBytes(int fd, std::string first) {
     struct Window {
         std::uint64_t start = 0;
         std::size_t size = 0; // bytes held
         std::unique_ptr<std::uint8_t[]> bytes;
-        std::string first; // bytes [0, first.size()) of the file
+        // Bytes [0, first.size()) of the file. A filled window starts at their end or after it.
+        std::string first;
     };
     auto window = std::make_shared<Window>();
     window->first = std::move(first);
     return [fd, window](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
         Window& w = *window;
-        if (offset <= w.first.size() && n <= w.first.size() - offset) {
-            if (n > 0)
-                std::memcpy(out, w.first.data() + offset, n);
+        // In file order: the window can go on where the first bytes end.
+        std::size_t held = copyHeld(w.first.data(), 0, w.first.size(), offset, n, out);
+        held += copyHeld(w.bytes.get(), w.start, w.size, offset + held, n - held, out + held);
+        if (held == n)
             return Acad::eOk;
-        }
-        if (offset >= w.start && offset - w.start <= w.size && n <= w.size - (offset - w.start)) {
-            if (n > 0)
-                std::memcpy(out, w.bytes.get() + (offset - w.start), n);
-            return Acad::eOk;
-        }
+        // Only the rest comes from the file.
+        offset += held;
+        out += held;
+        n -= held;
         std::size_t have = 0;
         if (n >= kWindow)
             return readAtLeast(fd, offset, n, n, out, have);
